Snapping to multiples of four under Compact and Comfortable is tested on only a handful of named sizes, so a theme build that skips one of the others could go unnoticed. Cover every int16_t standard size of the four built-in themes under both variants.

SnappingEdgeValues works through the rounding ties carefully, but it puts each synthetic value into one member, width_image. The check above it does the same for default_widget_height, which has to become 60 under Comfortable. These cases pin down the arithmetic, not which members it is applied to. VXUI_Theme_Metrics holds 32 int16_t sizes, and its header promises multiples of 4 for them under both variants. If theme_build_current scaled the sizes member by member and left out width_grid, for example, the checks here would still pass.

I could add a row for each remaining size, but that means a long list of expected numbers for each theme, and a forgotten row would be as silent as a forgotten member. theme_metric_fields() already names every metric together with its type, so I walk that list and pick out the I16 entries. The F32 metrics stay out of the walk, because the whole-number rule does not apply to them. I also count the sizes and expect 32, so that a shortened table or a mistyped entry cannot shrink the walk unnoticed. The price is that a new size means updating that count.

The walk needs an expected value for any base size, so the test computes one itself in snapped_size: scale by 5/6 or 7/6, round to a whole number, then round to a count of fours. For 50 with seven sixths, 58.33 becomes 58, which is 14.5 fours, so 15 fours and 60, the value already expected for default_widget_height. Checking only for divisibility by 4 would be weaker, since an unscaled 36 would pass, whereas snapped_size asks for 32 under Compact.

A helper that repeats the rule could repeat a mistake too, so I hold it to the hand-worked edge table first. For -36 it gives -30, then -7.5 fours, and std::round takes that tie away from zero to -8, hence -32 as the table says. Multiplying before dividing by 6.0 in double keeps a tie such as 3 times 5/6 at exactly 2.5. A failure should name both the theme and the field, so the walk traces both.

@@ -81,6 +81,12 @@
     // and so 44. Snapping 41.67 directly would give 40.
     EXPECT_EQ(theme_build_current(&theme_flexoki_light, V::Compact).metrics.default_widget_height, 44);
     EXPECT_EQ(theme_build_current(&theme_flexoki_light, V::Comfortable).metrics.default_widget_height, 60);
+}
+
+// The snapping rule on its own, for a scale of sixths/6. std::round takes ties away from zero.
+int16_t snapped_size(int16_t size, int sixths) {
+    const double whole = std::round(size * sixths / 6.0);
+    return int16_t(std::round(whole / 4.0) * 4.0);
 }
 
 TEST(ThemeBuildCurrent, SnappingEdgeValues) {
@@ -104,6 +110,32 @@
         EXPECT_EQ(theme_build_current(&base, V::Compact).metrics.width_image, c.compact);
         EXPECT_EQ(theme_build_current(&base, V::Comfortable).metrics.width_image, c.comfortable);
         EXPECT_EQ(theme_build_current(&base, V::Regular).metrics.width_image, c.in);
+        // The walk below relies on snapped_size, so it has to agree with the worked values.
+        EXPECT_EQ(snapped_size(c.in, 5), c.compact);
+        EXPECT_EQ(snapped_size(c.in, 7), c.comfortable);
+    }
+}
+
+TEST(ThemeBuildCurrent, EveryStandardSizeOfTheBuiltInsSnaps) {
+    const Theme_Field_List list = theme_metric_fields();
+    for (const VXUI_Theme* base : {&theme_swiss, &theme_flexoki_light, &theme_gruvbox_light,
+                                   &theme_gruvbox_dark}) {
+        SCOPED_TRACE(base->name);
+        const VXUI_Theme compact = theme_build_current(base, V::Compact);
+        const VXUI_Theme comfortable = theme_build_current(base, V::Comfortable);
+        int size_count = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const Theme_Field& f = list.fields[i];
+            if (f.type != Theme_Field_Type::I16) continue;
+            SCOPED_TRACE(f.name);
+            ++size_count;
+            const auto size = [&f](const VXUI_Theme& t) {
+                return *static_cast<const int16_t*>(theme_field_address(&t.metrics, f));
+            };
+            EXPECT_EQ(size(compact), snapped_size(size(*base), 5));
+            EXPECT_EQ(size(comfortable), snapped_size(size(*base), 7));
+        }
+        EXPECT_EQ(size_count, 32);  // a shortened table must not shrink the walk
     }
 }
 
